When a set with recorded member checksums is checked, one member that cannot be opened or read from storage stops the whole check. That member keeps the verdict it had before the read, and the members after it are never read. A read error on the original file stops a check in the same way. The check should go on: the unreadable member is judged lost, and an unreadable original fails the check without ending it. The error text should still give the reason. Without a record an unreadable member may still end the check, but a difference already found should be reported too.

The check promises more than it delivers when storage fails. The documentation of VerifySet says that with a record a missing or damaged member does not end the check, and that all members are judged. ReadRecorded keeps that promise for a member whose content no longer matches the record: it sets the state to Damaged, fills in the problem and returns 0. For a member that cannot be opened, or whose header or payload cannot be read, it returns a failure instead, and that failure probably goes straight up and ends the run.

The result is also wrong in its details. The failing paths in ReadRecorded return before they touch the Verdict, so the member that storage refused to give back is still recorded as Intact or FoundElsewhere. A front end that shows the verdicts would present the one bad member as good. This case is probably not rare on a failing disk: the plan may have read the member through the cache, while this pass deliberately reads from storage.

The cause is that ReadPayload does not separate its failures. A read error on the member, a member that shrank, and a read error on the original that comes up through Compare all end as ERR_FAIL, and the first two already write the operation's error through op_.Fail. A caller that wants to turn an unreadable member into a verdict cannot tell that case from an unreadable original. I need that distinction first, and the rest follows from it.

I let ReadPayload put the text into a reason parameter and return ERR_FAIL only when the member itself cannot be read. Cancellation keeps ERR_CANCELLED and its own text. Each caller then decides what an unreadable member means for it. The alternative is to return 0 and expect callers to look at the string, but a forgotten look would then count as a complete read. With a non-zero result a caller has to ignore the failure knowingly.

For this to hold, Compare must stop failing. When the original cannot be read, it stores the ReadFailed text as the check's mismatch and returns. ReadPayload calls Compare only while mismatch is empty, so the comparison stops at the first such error and the original is not read again. The check still fails, because a comparison that could not be made is no pass, and the members are still read and hashed. Compare then has nothing to return, so it becomes void.

The handling of an unreadable member with a record goes into one helper, JudgeUnread, because ReadRecorded needs it in three places: opening, reading the header and reading the payload. It marks the member Damaged, stores the reason as its problem and clears rebuildable. Clearing rebuildable matches what the length check does for a member that changed after the plan, and I see no reason to promise more for a member that fails this late.

One opening error deserves a different verdict. If the error is ENOENT and nothing is at the member's own name any more, the member is gone rather than damaged, and Missing is the accurate state. I ask sys::Stat about v.path and do not rely on the opening error alone, because a FoundElsewhere member is opened at foundPath. If that other file disappears while something wrong still sits at the member's own name, Damaged remains the right word.

The message must not get poorer in exchange. LastError is documented to give the path and the system's reason, while MembersLost receives only two counts. I therefore keep the first read failure in readFailure_ and append it after the counts, joined with kClauseSeparator as the mismatch already is. The first one is enough for the summary, since every damaged member carries its own problem text.

Take a set of three members with a record, where reading the payload of photo.fs01 fails with EIO. Today ReadPayload calls op_.Fail with the ReadFailed text, ReadRecorded returns that failure, and the verdict of photo.fs01 is still Intact. With the new behaviour ReadRecorded returns 0, photo.fs01 is Damaged with that text as its problem, and photo.fs02 can be read next. If nothing else is wrong, the error text is MembersLost(0, 1), the separator and then the ReadFailed text.

For the second case, take three sound members and an original whose first block gives EIO. Today Compare fails, ReadPayload returns ERR_FAIL and the reading stops at the first step. With the new behaviour the ReadFailed text for the original becomes the mismatch, and the rest of that member is still hashed. Verdicts of later members no longer depend on the original. The price is time, because the set is read on after the check is already bound to fail, but a plain difference from the original behaves that way already.

A set without a record is different. There are no verdicts to continue with, so an unreadable member still ends the check. What I improve there is the text. Today op_.Fail gets only the read error, even if an earlier member had already been found to differ from the original. EndUnread appends that mismatch when there is one. Without an earlier difference, the text is exactly the one given today.

CompareDamaged needs little. It reads a member that is already judged damaged, only to say where it differs, and its comment limits it to what can be read. It passes a local reason that nobody reports. A failed read there must not enter readFailure_, since the member's existing problem already explains the loss. Its result still carries a cancellation to its caller.

A partly read member must not lead to a false digest. The comment on RunWithRecord says the joined data is whole only when no member is lost, and the caller probably evaluates the verdict after ReadRecorded returns, so the new states should count there; that is worth confirming. I extend that comment, because a member can now become lost while it is being read. If the position in the joined data is not known from the set's shape, comparison after a lost member probably stops as it does for any other loss.

Tests should make one middle member fail on reading and expect ERR_FAIL, a Damaged verdict with a non-empty problem, verdicts for the other members, and an error text that contains the reason. Removing a member after the plan, for example from the progress callback's Begin, should give Missing and ERR_UNIT_MISSING. A failing original should leave all members judged and its reason in mismatch. A set without a record should still fail at an unreadable member, and cancellation should still return ERR_CANCELLED.

@@ -105,8 +105,11 @@
     int ReadRecorded(Verdict& v, const recovery::SetPlan& plan);
     int CompareDamaged(const Verdict& v, const recovery::SetPlan& plan);
     int Conclude(bool whole);
-    int ReadPayload(sys::File& stored, const std::string& path, std::uint64_t payload, Sha256* file);
-    int Compare(const std::string& path, std::uint64_t offset, std::size_t size);
+    void JudgeUnread(Verdict& v, int err, const std::string& reason);
+    int EndUnread(const std::string& reason);
+    int ReadPayload(sys::File& stored, const std::string& path, std::uint64_t payload, Sha256* file,
+                    std::string& reason);
+    void Compare(const std::string& path, std::uint64_t offset, std::size_t size);
 
     TCFGFILEOP& op_;
     const char* const original_; // nullptr: none
@@ -119,6 +122,7 @@
     Sha256 hash_;
     std::uint64_t position_ = 0; // in the joined data
     bool compareNow_ = true;     // the member read is where position_ says in the joined data
+    std::string readFailure_;    // with a record: why the first unreadable member could not be read
 };
 
 int TCFGFILEOP::VerifyRun::Run(const char* unitPath) {
@@ -161,10 +165,11 @@
     for (SetMember& m : set_.members) {
         sys::File stored;
         if (int err = sys::OpenReadBack(m.file, stored)) {
-            return op_.Fail(msg::CannotReadFromDisk(m.path, err));
-        }
-        if (const int r = ReadPayload(stored, m.path, m.payload, nullptr); r != 0) {
-            return r;
+            return EndUnread(msg::CannotReadFromDisk(m.path, err));
+        }
+        std::string reason;
+        if (const int r = ReadPayload(stored, m.path, m.payload, nullptr, reason); r != 0) {
+            return r == ERR_CANCELLED ? r : EndUnread(reason);
         }
     }
     return Conclude(true);
@@ -192,7 +197,8 @@
 }
 
 // Every member the plan found read where it was found, its file hashed whole against its record;
-// the lost ones are passed over, and the joined data is whole only when none is lost.
+// the lost ones are passed over, one that turns out unreadable is lost from then on, and the
+// joined data is whole only when none is lost.
 int TCFGFILEOP::VerifyRun::RunWithRecord(const recovery::SetPlan& plan) {
     VerifyResult& result = op_.verify_;
     result.base = plan.base;
@@ -239,8 +245,40 @@
     return Conclude(whole);
 }
 
+// The verdict on a member that the plan found but that could not be read now, for `reason`: lost
+// like any other, so that the members after it are still judged. `err` is the error of opening
+// it, or of reading its header; 0 when its payload could not be read.
+void TCFGFILEOP::VerifyRun::JudgeUnread(Verdict& v, int err, const std::string& reason) {
+    if (readFailure_.empty()) {
+        readFailure_ = reason;
+    }
+    // Gone since the plan found it: missing, unless something is still at the member's own name
+    // (one found elsewhere was opened under another).
+    sys::FileInfo atName;
+    if (err == ENOENT && sys::Stat(v.path, atName) == ENOENT) {
+        v.state = Verdict::State::Missing;
+        v.problem.clear();
+    } else {
+        v.state = Verdict::State::Damaged;
+        v.problem = reason;
+    }
+    v.rebuildable = false;
+}
+
+// The end of a check without a record at a member that cannot be read, for `reason`: there are no
+// verdicts to go on with. A difference found before it is told as well.
+int TCFGFILEOP::VerifyRun::EndUnread(const std::string& reason) {
+    std::string message = reason;
+    if (!op_.verify_.mismatch.empty()) {
+        message += msg::kClauseSeparator + op_.verify_.mismatch;
+    }
+    return op_.Fail(message);
+}
+
 // A member file read from storage, header and payload, its whole file hashed and compared with
-// the record: one that no longer matches is damaged (it changed since the plan found it).
+// the record: one that no longer matches is damaged (it changed since the plan found it), and one
+// that cannot be read is lost (JudgeUnread). Neither ends the check: the result is 0 unless the
+// operation was asked to stop.
 int TCFGFILEOP::VerifyRun::ReadRecorded(Verdict& v, const recovery::SetPlan& plan) {
     const std::string& path = v.state == Verdict::State::FoundElsewhere ? v.foundPath : v.path;
     sys::File file;
@@ -251,7 +289,8 @@
         err = sys::OpenReadBack(file, stored);
     }
     if (err != 0) {
-        return op_.Fail(msg::CannotReadFromDisk(path, err));
+        JudgeUnread(v, err, msg::CannotReadFromDisk(path, err));
+        return 0;
     }
     // Changed since the plan found it: not read at another length than the member's.
     if (plan.shape && info.size != plan.shape->MemberFileSize(v.index)) {
@@ -263,13 +302,20 @@
     std::array<unsigned char, kUnitHeaderSize> header{};
     std::size_t got = 0;
     if (err = sys::ReadAt(stored, 0, header.data(), header.size(), got); err != 0) {
-        return op_.Fail(msg::ReadFailed(msg::kKindMember, path, err));
+        JudgeUnread(v, err, msg::ReadFailed(msg::kKindMember, path, err));
+        return 0;
     }
     Sha256 fileHash;
     fileHash.Update(header.data(), got);
     const std::uint64_t payload = info.size > kUnitHeaderSize ? info.size - kUnitHeaderSize : 0;
-    if (const int r = ReadPayload(stored, path, payload, &fileHash); r != 0) {
-        return r;
+    std::string reason;
+    const int read = ReadPayload(stored, path, payload, &fileHash, reason);
+    if (read == ERR_CANCELLED) {
+        return read;
+    }
+    if (read != 0) {
+        JudgeUnread(v, 0, reason);
+        return 0;
     }
     const std::optional<Digest> recorded =
         v.index < plan.digests.size() ? plan.digests[v.index] : std::nullopt;
@@ -294,7 +340,8 @@
     if (plan.shape) {
         payload = std::min(payload, plan.shape->PayloadOf(v.index));
     }
-    return ReadPayload(stored, v.path, payload, nullptr);
+    std::string reason; // not told: the member is judged damaged already
+    return ReadPayload(stored, v.path, payload, nullptr, reason);
 }
 
 // The verdict: lost members first, then the joined data against the original and the checksum
@@ -320,6 +367,9 @@
     tracker_.End();
     if (missing + damaged > 0) {
         op_.error_ = msg::MembersLost(missing, damaged);
+        if (!readFailure_.empty()) {
+            op_.error_ += msg::kClauseSeparator + readFailure_;
+        }
         if (!result.mismatch.empty()) {
             op_.error_ += msg::kClauseSeparator + result.mismatch;
         }
@@ -334,9 +384,11 @@
 
 // What storage holds of a member's payload (`stored` is opened for reading back), not what a
 // cache remembers of it; hashed into the joined data's digest and, when `file` is given, into its
-// file's.
+// file's. 0, ERR_CANCELLED (the operation's error is then set), or ERR_FAIL when the member cannot
+// be read to the end of its payload: `reason` then says why, and the caller decides what that
+// means for the check.
 int TCFGFILEOP::VerifyRun::ReadPayload(sys::File& stored, const std::string& path, std::uint64_t payload,
-                                       Sha256* file) {
+                                       Sha256* file, std::string& reason) {
     std::uint64_t done = 0;
     while (done < payload) {
         if (tracker_.Cancelled()) {
@@ -346,18 +398,19 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBackStep, payload - done));
         std::size_t got = 0;
         if (int err = sys::ReadAt(stored, kUnitHeaderSize + done, data_.get(), want, got)) {
-            return op_.Fail(msg::ReadFailed(msg::kKindMember, path, err));
+            reason = msg::ReadFailed(msg::kKindMember, path, err);
+            return ERR_FAIL;
         }
         if (got < want) {
-            return op_.Fail(msg::ShrankDuring(msg::kKindMember, path, msg::kChecking));
+            reason = msg::ShrankDuring(msg::kKindMember, path, msg::kChecking);
+            return ERR_FAIL;
         }
         hash_.Update(data_.get(), got);
         if (file != nullptr) {
             file->Update(data_.get(), got);
         }
-        if (op_.verify_.compared && compareNow_ && op_.verify_.mismatch.empty() &&
-            Compare(path, done, got) != 0) {
-            return ERR_FAIL;
+        if (op_.verify_.compared && compareNow_ && op_.verify_.mismatch.empty()) {
+            Compare(path, done, got);
         }
         done += got;
         position_ += got;
@@ -367,11 +420,14 @@
 }
 
 // The `size` bytes of the member `path` at `offset` of its payload, now in data_, against the
-// original; the first difference is kept as the check's mismatch.
-int TCFGFILEOP::VerifyRun::Compare(const std::string& path, std::uint64_t offset, std::size_t size) {
+// original; the first difference is kept as the check's mismatch. So is the reason when the
+// original cannot be read: a comparison that could not be made is no pass, but the members are
+// read and judged all the same.
+void TCFGFILEOP::VerifyRun::Compare(const std::string& path, std::uint64_t offset, std::size_t size) {
     std::size_t have = 0;
     if (int err = sys::ReadAt(originalFile_, position_, other_.get(), size, have)) {
-        return op_.Fail(msg::ReadFailed(msg::kKindOriginal, original_, err));
+        op_.verify_.mismatch = msg::ReadFailed(msg::kKindOriginal, original_, err);
+        return;
     }
     const std::size_t common = std::min(have, size);
     if (std::memcmp(data_.get(), other_.get(), common) != 0 || have < size) {
@@ -382,7 +438,6 @@
         op_.verify_.mismatch =
             msg::MemberDiffersFromOriginal(path, kUnitHeaderSize + offset + i, original_, position_ + i);
     }
-    return 0;
 }
 
 int TCFGFILEOP::VerifyFiles(const char* unitPath, const char* original) {
